When an argument's value is not valid, the fault message repeats that value in full, however long it is and with any line breaks inside it. Keep the message to one readable line by shortening long values and showing control characters as blanks, so users can still see what the argument takes.

When a rule's Accepts test refuses a value, CheckArgumentValues puts the value into the fault exactly as it came, and Line then adds the part that helps the user, namely the argument's name and what it takes. The value has been trimmed, but trimming only affects its ends. A line break in the middle survives and splits the message, and a very long value pushes the explanation far to the right. A missing closing quote in a batch file could probably produce such a value. The header promises one line, so the text of the value should not be able to break that.

I want to prepare the value only for display, at the one place where it enters the message. Line is the wrong place, because it receives the complete fault text and also serves the repeated and empty faults, which contain no value. Refusing long values with a separate fault would add a rule nobody needs, since these values are refused already. Accepts must keep receiving the untouched value, so the decision about what is valid does not move.

For a port value of "0", CR LF, "1433", the message now breaks after "kalverin: port=0". It will read "kalverin: port=0  1433 is not valid: port takes a port number from 1 to 65535", with one blank for each of the two control characters. A refused value of 200 letters is now repeated whole; it will appear as its first 60 letters followed by "...". The plain "port=0" message keeps its present text.

The limit should count code points, not bytes, so that a cut never falls inside a UTF-8 character; Utf8Length and Utf8Left do that. A test should pin down that 60 characters stay whole and 61 are cut, that an accented value is cut cleanly, and that an inner tab or line break becomes a blank. CmdLineProcessor.cpp tests the result for being non-empty, and that outcome is the same for every input.

@@ -134,6 +134,21 @@
     return rules;
 }
 
+// How many characters of a refused value a fault line repeats.
+constexpr size_t kLongestShownValue = 60;
+
+// A refused value as the fault line shows it: cut after kLongestShownValue
+// characters, with "..." for the rest, and free of line ends.
+std::string ShownValue(const std::string& value) {
+    std::string shown = value;
+    // Counted in code points, so that the cut never splits a UTF-8 character.
+    if (Utf8Length(value) > kLongestShownValue) shown = Utf8Left(value, kLongestShownValue) + "...";
+    // Trimming leaves control characters inside the value; each one becomes a blank here.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return shown;
+}
+
 std::string Line(const TArgumentRule& rule, const std::string& fault) {
     // For example, the `port` rule with the fault "=0 is not valid" gives "kalverin: port=0 is not
     // valid: port takes a port number from 1 to 65535".
@@ -159,7 +174,7 @@
             // A value made only of spaces counts as empty, because it is trimmed first.
             if (value.empty() && !rule.MayBeEmpty) return Line(rule, "= is empty");
             if (!value.empty() && rule.Accepts && !rule.Accepts(value))
-                return Line(rule, "=" + value + " is not valid");
+                return Line(rule, "=" + ShownValue(value) + " is not valid");
         }
     }
     // An empty string means every argument passed its checks.
